The tests for loading and writing the working file leave several promises of LoadResultsFile, RewriteResultsFile and AppendDrawing unchecked. A missing file, a folder of that name, a table filled with exactly 200 drawings, long dates and zeros on a rewrite, appending to a missing file, and a failed append all go untested. Where a disk failure is expected, any IoFailure passes, whatever its code. Please cover these cases, the loaded contents and the kept file stamp included. A mistake here can cost users drawings, or show them the wrong failure report. The program itself must not change.

The three functions under test promise more than the tests hold them to. LoadResultsFile is documented to refuse a file that is gone or is no regular file, and to keep the file's stamp in App. AppendDrawing is documented to create the file when it is missing. DrawTable keeps a date as the file has it, so that writing it back loses nothing. If one of these broke, the tests would not notice, and the user would meet the damage in the drawings file.

The weakest of the existing checks are the two for disk failures. The rewrite test sets failWritesWith to failure::DiskWrite and then uses EXPECT_THROW with IoFailure, and the read test does the same with failure::DiskRead. EXPECT_THROW looks only at the type. IoFailure carries nothing but a code, and that code is what the failure report shows, so the checks ignore the only information in the exception.

Suppose the load turned a DiskRead failure, code 100, into an AccessDenied one, code 5, and threw that. Under the present line the test passes, because an IoFailure arrives either way. If I compare the code instead, 5 is set against 100 and the test fails, as it should. If nothing is thrown, I want a value that matches no expected failure, and 0 serves because both expected codes are above it.

I put that comparison into a small fixture helper, failureCodeOf, which runs an action and returns the code of the IoFailure it throws. A try block in each test would also work, but three tests need it and each would also have to handle the case where nothing is thrown. An exception of another type still escapes the helper and fails the test, so the new check accepts nothing that EXPECT_THROW rejects.

The size limit is checked on one side only. The present loop builds 201 drawings and expects the refusal, so a limit that had slipped to 199 would pass just as well. I build 200 drawings first, load them, and expect drawCount 200, predictFor 201 and no tone. Then I append the line for d201 to the same text and load again, which leads into the existing expectations for the refusal.

Keeping both sides in one test has a further benefit. The refused load now starts from a full table, so the existing drawCount check of 0 proves that 200 drawings were cleared, where before it could be satisfied by a table that was never filled. The check on h.clock.pauses still expects the single pause of 2000, which also means that the accepted load must not pause. I expect that to hold, because a load that succeeds has no message to show.

The test of derived values checks the count and the largest number, but those lines do not look at what landed in the slots. The input has 49 as the sixth number of the first drawing and 6 as the first number of the second. I therefore check number(6, 1), number(1, 2), the date of slot 2 and picksPerDraw, which together would catch swapped indices or a wrong slot. The stamp belongs in the same test, because unchanged() compares the file on disk with workingFileStamp and answers the question the stamp exists for.

A rewrite needs an input that the table holds in a changed form. A date is shown with at most 8 characters, but the table keeps the whole text beside it. A 0 is held as 99 for the methods and is meant to be written back as 0. With "12/31/1999 1 2" and "01/07/2000 0 3" as the two lines, date(1) has to read "12/31/19" and number(1, 2) has to read 99, while the rewritten file has to equal the loaded text exactly. A rewrite that used the short date would write "12/31/19 1 2" and be caught.

The append test sets the count, the date and two numbers by hand. Two more tests need the same preparation, so I move it into putDrawing on the fixture. The three existing cases keep their input and their expected bytes, so this part only removes repetition.

For a missing file, the working file name is set without anything on disk, slot 1 is filled, and AppendDrawing has to produce a file with that one line. The expected text is "a 1 2 \r\n", with a blank before the line end, because the present append cases expect the same form in "b 3 4 \r\n". picksPerDraw has to be set by hand here, since no load has set it. The largest number is set as well, so that the table is a consistent one.

For a failed append I start from "a 1 2" without a line end. This is the more demanding starting point, because a successful append has to complete that line before it adds its own. If the line end were written in a separate step ahead of the failure, the file would no longer be "a 1 2". The test expects the DiskWrite code and exactly the old bytes.

The failed rewrite deserves a second half. After the failure the file still has both drawings and the table has only the second one, so the user's deletion exists in memory alone. I clear failWritesWith, rewrite again and expect "b 3 4\r\n". This pins down that a failure leaves the table usable and that a retry finishes the job.

The two remaining refusals go into one table of cases: the file removed, and a folder put in its place. Each case loads a good drawing first, so the count of 0 afterwards has to come from the refusal. The tones are cleared before the second load, because the first case leaves its beep in the recorder. The folder case stands last, since a later case could not write its file over a folder. Making the folder takes std::filesystem, so I include that header directly.

For these two refusals I do not fix which message appears. LoadResultsFile is documented to show a message for them, and messages come with a beep, so I require a tone, an empty working file name and no drawings. It is probably the same text as for a denied read, but I would rather not pin a wording that the documented behaviour leaves open. Everything stays within the tests, so no caller of the three functions sees a difference.

@@ -8,6 +8,8 @@
 #include "support/screens/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace qv {
 namespace {
@@ -23,6 +25,22 @@
         h.dir.write(name, text);
         app.workingFileName = name;
         LoadResultsFile(app);
+    }
+    // Puts a drawing of two picks into `slot` by hand and makes it the latest one.
+    void putDrawing(int slot, const char* date, int first, int second) {
+        app.draws.drawCount = slot;
+        app.draws.setDate(slot, date);
+        app.draws.setNumber(1, slot, first);
+        app.draws.setNumber(2, slot, second);
+    }
+    // The code of the IoFailure that `action` throws; 0 when it throws none.
+    template <typename F> static int failureCodeOf(F&& action) {
+        try {
+            action();
+        } catch (const IoFailure& f) {
+            return f.code;
+        }
+        return 0;
     }
 };
 
@@ -37,6 +55,11 @@
     EXPECT_EQ(app.workingFileName, "LOTTO.TXT");
     EXPECT_EQ(app.draws.drawCount, 2);
     EXPECT_EQ(app.draws.largestNumber, 49);
+    EXPECT_EQ(app.draws.picksPerDraw, 6);
+    EXPECT_EQ(app.draws.number(6, 1), 49);
+    EXPECT_EQ(app.draws.number(1, 2), 6);
+    EXPECT_EQ(app.draws.date(2), "b");
+    EXPECT_TRUE(h.files.unchanged("LOTTO.TXT", app.workingFileStamp));
     EXPECT_EQ(app.resultsTop, 1);
     EXPECT_EQ(app.settings.predictFor, 3);
     EXPECT_EQ(app.settings.numbersPerMethod, 24);
@@ -63,8 +86,14 @@
 
 TEST_F(ResultsFileTest, TooLargeFileShowsMessage7) {
     std::string text;
-    // One drawing more than the 200 that the predictions window test loads.
-    for (int k = 1; k <= 201; ++k) text += "d" + std::to_string(k) + " 1 2\r\n";
+    // 200 drawings still load, and slot 201 is left for the drawing to predict.
+    for (int k = 1; k <= 200; ++k) text += "d" + std::to_string(k) + " 1 2\r\n";
+    load(text);
+    ASSERT_EQ(app.draws.drawCount, 200);
+    EXPECT_EQ(app.settings.predictFor, 201);
+    EXPECT_TRUE(h.speaker.tones.empty());
+    // One drawing more is too many, and the 200 loaded before do not stay either.
+    text += "d201 1 2\r\n";
     load(text);
     EXPECT_EQ(app.workingFileName, "");
     EXPECT_EQ(app.draws.drawCount, 0);
@@ -83,6 +112,18 @@
     RewriteResultsFile(app);
     EXPECT_EQ(h.dir.read("lotto.txt"), "a 9 2\r\n");
     EXPECT_FALSE(h.dir.has("LOTTO.TXT"));
+}
+
+// What the table holds in a changed form goes back to the file as it was read: a date longer than
+// the 8 characters the screens show, and a 0, which the table keeps as 99.
+TEST_F(ResultsFileTest, RewriteKeepsLongDatesAndZeros) {
+    const std::string text = "12/31/1999 1 2\r\n01/07/2000 0 3\r\n";
+    load(text);
+    ASSERT_EQ(app.draws.drawCount, 2);
+    EXPECT_EQ(app.draws.date(1), "12/31/19");
+    EXPECT_EQ(app.draws.number(1, 2), 99);
+    RewriteResultsFile(app);
+    EXPECT_EQ(h.dir.read("LOTTO.TXT"), text);
 }
 
 // The drawing is put into the table by hand, and AppendDrawing adds only that line to the file.
@@ -99,13 +140,28 @@
     };
     test::ForEachCase(cases, [&](const Case& c) {
         load(c.before);
-        app.draws.drawCount = 2;
-        app.draws.setDate(2, "b");
-        app.draws.setNumber(1, 2, 3);
-        app.draws.setNumber(2, 2, 4);
+        putDrawing(2, "b", 3, 4);
         AppendDrawing(app, 2);
         EXPECT_EQ(h.dir.read("LOTTO.TXT"), c.after) << c.name;
     });
+}
+
+TEST_F(ResultsFileTest, AppendCreatesAMissingFile) {
+    app.workingFileName = "LOTTO.TXT";
+    app.draws.picksPerDraw = 2;
+    app.draws.largestNumber = 49;
+    putDrawing(1, "a", 1, 2);
+    AppendDrawing(app, 1);
+    EXPECT_EQ(h.dir.read("LOTTO.TXT"), "a 1 2 \r\n");
+}
+
+// The last line has no line end, and a failed append must not leave even that one supplied.
+TEST_F(ResultsFileTest, FailedAppendLeavesTheOldFileWhole) {
+    load("a 1 2");
+    putDrawing(2, "b", 3, 4);
+    h.files.failWritesWith = failure::DiskWrite;
+    EXPECT_EQ(failureCodeOf([&] { AppendDrawing(app, 2); }), failure::DiskWrite);
+    EXPECT_EQ(h.dir.read("LOTTO.TXT"), "a 1 2");
 }
 
 // The table has already lost a drawing when the write fails, so the file on disk is then the only
@@ -114,8 +170,12 @@
     load("a 1 2\r\nb 3 4\r\n");
     app.draws.RemoveDrawing(1);
     h.files.failWritesWith = failure::DiskWrite;
-    EXPECT_THROW(RewriteResultsFile(app), IoFailure);
+    EXPECT_EQ(failureCodeOf([&] { RewriteResultsFile(app); }), failure::DiskWrite);
     EXPECT_EQ(h.dir.read("LOTTO.TXT"), "a 1 2\r\nb 3 4\r\n");
+    // The table is still good, so the same rewrite succeeds once the disk takes it.
+    h.files.failWritesWith = 0;
+    RewriteResultsFile(app);
+    EXPECT_EQ(h.dir.read("LOTTO.TXT"), "b 3 4\r\n");
 }
 
 // A disk error is thrown to the caller, unlike a denied access, which the next test shows being
@@ -124,7 +184,7 @@
     h.dir.write("LOTTO.TXT", "a 1 2\r\n");
     app.workingFileName = "LOTTO.TXT";
     h.files.failReadsWith = failure::DiskRead;
-    EXPECT_THROW(LoadResultsFile(app), IoFailure);
+    EXPECT_EQ(failureCodeOf([&] { LoadResultsFile(app); }), failure::DiskRead);
 }
 
 TEST_F(ResultsFileTest, AFileTheUserMayNotReadIsRefusedLikeABadFile) {
@@ -139,5 +199,28 @@
     EXPECT_EQ(h.row(25).substr(0, 47), std::string(MessageText(Message::ReadError)));
 }
 
+// The file was there at the first load and is not at the second. The folder comes last, because no
+// file can be written under its name afterwards.
+TEST_F(ResultsFileTest, ANameWithoutARegularFileLeavesNoWorkingFile) {
+    struct Case {
+        const char* name;
+        bool folder;
+    } cases[] = {
+        {"FileIsGone", false},
+        {"FolderOfThatName", true},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
+        load("a 1 2 3\r\n");
+        ASSERT_EQ(app.draws.drawCount, 1);
+        std::filesystem::remove(h.dir.path() / "LOTTO.TXT");
+        if (c.folder) std::filesystem::create_directory(h.dir.path() / "LOTTO.TXT");
+        h.speaker.tones.clear();
+        LoadResultsFile(app);
+        EXPECT_EQ(app.workingFileName, "");
+        EXPECT_EQ(app.draws.drawCount, 0);
+        EXPECT_FALSE(h.speaker.tones.empty()) << "the message comes with a beep";
+    });
+}
+
 } // namespace
 } // namespace qv
